A desktop notification offers one click target today: its own payload. A message that could lead to the conversation or to its attachment therefore has to settle for one of them. Let a `showNotification` call pass an optional `buttons` list, whose entries each hold a `label` and a `payload`, so that clicking a button reports that button's payload. Unusable entries should be left out, and calls without the list should behave as before.

At present a notification carries at most one target. When `payload` is not empty, `set_default_action_variant` ties the click to `app.open-notification` with the payload as its string target, and otherwise a click merely activates the application. The application side has no way to offer a second destination in the same notification, although `Gio::Notification` supports buttons that carry an action and a target just as the default action does.

I reuse `app.open-notification` for the buttons instead of introducing an action of their own. The action already takes a string, and the handler behind it receives only that payload, so a button with a different payload is simply another value for the same path. A separate action would have to be registered in the application class and would need its own message back to the application side. The cost is that the receiver cannot tell a button from a click on the notification itself, except by the payload, which the sender chooses. Since two places now need the action name, it becomes the constant `kOpenNotificationAction`, with the same text as today.

The reading follows the lenient style of `read_string_argument`, which gives an empty string for a missing entry or one of another type. If `buttons` is missing or is not a list, the notification gets no buttons. An entry that is not a map is skipped, and so is one whose label or payload reads as empty: a button without a label shows nothing to click on, and one without a payload names nothing to open. Skipping a single entry seems better to me than rejecting the call, because the notification is still useful without it. I set no upper limit on the number of buttons, since how many are displayed is probably up to the desktop's notification service.

Take a call with `payload` "chat/7" and `buttons` holding {label "Open file", payload "file/3"} and {label "Later"}. Under the present lines the list is ignored, and the only target is "chat/7". Under the new lines the default action still carries "chat/7", and one button "Open file" carries "file/3". The second entry has no payload, so it is left out. If the same call has no `payload` of its own, no default action is set, but the "Open file" button is still added, because the buttons do not depend on the notification's own payload.

A test should pin down that valid entries arrive in list order with their own targets, that a bad entry between two good ones drops out alone, and that a `buttons` value of another type adds nothing. `Gio::Notification` offers no getters for its buttons, so such a test probably has to observe what is sent to the notification service. It should also check that a call without `buttons` keeps its default action unchanged.

@@ -21,6 +21,27 @@
 constexpr const char* kShowNotification = "showNotification";
 constexpr const char* kCancelNotifications = "cancelNotifications";
 constexpr const char* kOpenOAuth = "openOAuth";
+
+// The action behind a click on a notification or on one of its buttons; its target is the payload.
+constexpr const char* kOpenNotificationAction = "app.open-notification";
+
+// Adds the buttons of the optional "buttons" list, in the order of the list. Each entry is a map
+// with a "label" and a "payload". An entry that is not a map, or in which either text is missing or
+// empty, is left out: it would have nothing to show or nothing to open.
+void add_buttons(const Glib::RefPtr<Gio::Notification>& notification, const embedding::EncodableMap& map) {
+  const embedding::EncodableValue* value = embedding::find_key(map, "buttons");
+  const auto* buttons = value ? value->get_if<embedding::EncodableList>() : nullptr;
+  if (!buttons) return;
+  for (const embedding::EncodableValue& entry : *buttons) {
+    const auto* button = entry.get_if<embedding::EncodableMap>();
+    if (!button) continue;
+    const std::string label = read_string_argument(*button, "label");
+    const std::string payload = read_string_argument(*button, "payload");
+    if (label.empty() || payload.empty()) continue;
+    notification->add_button_variant(label, kOpenNotificationAction,
+                                     Glib::Variant<Glib::ustring>::create(payload));
+  }
+}
 
 }  // namespace
 
@@ -81,9 +102,11 @@
   // The payload travels as the string target of the application's "open-notification" action.
   // Without one no default action is set, and a click merely activates the application.
   if (!payload.empty()) {
-    notification->set_default_action_variant("app.open-notification",
+    notification->set_default_action_variant(kOpenNotificationAction,
                                              Glib::Variant<Glib::ustring>::create(payload));
   }
+  // Buttons carry payloads of their own, so they are added with or without a default action.
+  add_buttons(notification, *map);
   // Ids 7, 7 and 9 leave "inbox-7", "inbox-7", "inbox-9" here. GIO replaces a notification sent
   // again under the same id, and withdrawing an id twice has no further effect.
   notification_ids_.push_back(id);
